The paddock round-trip tests only ever export from a scene that holds a single object, so an export that ignored the user's choice and wrote the first object would pass them. Cover scenes with several objects in both generations: whichever object is chosen has to come back alone, with its own faces, flags, pivot and materials, even when its materials are not the first in the engine. A refusal over a number that is not finite should also be shown to name the chosen object when a sound one stands before it. Existing checks must stay as strict as they are.

The filter asks which object to write, and the tests answer that question through ChooseOnExport, whose second argument is the index of the chosen object. In the refusal test the scene holds only the wing and the answer is index 0. With one object in the scene, "the chosen object" and "the first object" are the same thing, so the answer carries no information.

A concrete fault shows the gap. Suppose the export ignored the answer and always took object 0. In the present refusal test, object 0 is the spoiled wing, so the message names "Wing" and every check passes. The test would say that the right object was refused, although the filter never looked at the choice.

With a finite sheet named "Nose" at index 0, the wing at index 1 and the answer 1, the same faulty export behaves differently. It would find nothing wrong with the nose and write it without a message. The check that exactly one message was shown would then see zero and fail. A correct filter still names "Wing" and still leaves the three older bytes alone, so none of the existing expectations needs to change.

The refusal is only half of the matter, because a successful export can pick the wrong object too. I therefore want a round trip over a scene of three objects, run once for each choice. Trying all three indices rules out an export that always takes the first object and one that always takes the last. Two objects would cover those two faults as well, but a third one also gives a choice with neighbours on both sides.

The objects must be distinguishable after the import, and the name is a poor means for that. The Model record in mts.h has no field for an object name, so the name of an imported object probably comes from the file name. A name check in the new test would then only echo the path I pass in. I save under the neutral name chosen.mts and identify the object by its geometry, pivot and materials instead.

Two plain sheets have identical corners, so I move object i by 8 times i along x. The first corner of the nose stays at (1, 2, 3), while the first corner of the tail becomes (17, 2, 3). If the nose were written when the tail is chosen, ExpectSameFaces would report the position of every corner. The offsets are small whole numbers, and the centres they lead to are exact in a float, so subtracting the pivot and adding it again brings no rounding into the exact comparison.

Materials are the second thing that can go wrong, and here the order of the scene matters. The nose takes material 0 of the exporting engine, the body takes 1 and 2, and the tail takes 3. An export that confused engine numbers with positions in the file could still pass when the numbers start at 0. Choosing the body or the tail here uses numbers that start higher, and the importing engine probably numbers its own materials from 0 again.

This is why materials have to be compared through the faces and not by number, which the loop at the end of the first test already does. It compares the name, the primary and reflection textures and both blend words. I need exactly that comparison again, so I move it into a helper, ExpectSameMaterials, beside ExpectSameFaces. Copying the loop would leave two lists of fields to keep in step.

The move also lets me close a small hole. The present loop runs to read.faces.count and indexes body.faces.items with the same i. ExpectSameFaces asserts equal counts, but a fatal assertion in a helper only returns from that helper, so the test carries on. If the import returned five faces for a body of four, the loop would read past the body's faces. The helper asserts the counts itself before it indexes either table.

There is one difference in control flow. A null material record currently ends the first test at once, whereas in the helper it ends only the helper. The check that the engine holds 2 materials then still runs, which is harmless because it touches no record. The failure is reported in either case, so the test is no more lenient than before.

For the pivot I give each object the flag that fits its generation. On 4.10 that is AF_MISC1, and the expected matrix position is the centre of the chosen object. On 4.01 it is AF_MISC2 with a matrix position of (1, i, 3), which has to come back as it was set. Because y differs between the objects, a pivot taken from a neighbour is noticed as well. I compare only the three miscellaneous bits, since an import may set other flags of its own.

I considered adding neighbours to the scene of the first test instead of writing a new one. That test also checks that exactly 2 materials exist after the import, and extra materials in the exporting engine would mix a second question into that check: whether materials that the chosen object does not use are written. I do not want to settle that question here, so the new test makes no claim about the number of materials, and the first test keeps its scene.

I also leave out the reverse refusal case, in which the unchosen object holds the NaN and the export should succeed. It probably does, since the message speaks of the object being written, but that would still have to be checked in the exporter. The case I add asks only that the chosen object is the one named when a sound object stands before it.

Only one FilterHost may live at a time, so each choice gets its own host inside the loop body, along with its own temporary folder. The objects are built afresh on each pass because their material numbers belong to that host's engine. They stand in an array whose initialisers run in order, which makes the material numbering dependable. SCOPED_TRACE puts the chosen index into any failure, and the header comment mentions the new coverage.

@@ -1,5 +1,6 @@
 // Export and import again, each generation: positions, normals, UVs,
-// materials, names and the flag bits come back.
+// materials, names and the flag bits come back.  Of several objects in the
+// scene, the chosen one is written.
 #include <cctype>
 #include <limits>
 
@@ -74,6 +75,24 @@
     }
 }
 
+// Material numbers may differ between the two engines, so materials are paired through face i of
+// each object, whose order ExpectSameFaces compares. The counts are asserted here as well, because
+// a fatal failure in ExpectSameFaces does not end the test that called it.
+void ExpectSameMaterials(const tObject& a, const CDirect3D& engineA, const tObject& b, const CDirect3D& engineB) {
+    ASSERT_EQ(a.faces.count, b.faces.count);
+    for (int i = 0; i < a.faces.count; ++i) {
+        const tMaterialRecord* was = engineA.materials.Get(a.faces.items[i].materialIndex);
+        const tMaterialRecord* now = engineB.materials.Get(b.faces.items[i].materialIndex);
+        ASSERT_TRUE(was && now) << "face " << i;
+        EXPECT_STREQ(now->name, was->name) << "face " << i;
+        for (int slot : {TS_PRIMARY, TS_REFLECTION})
+            EXPECT_EQ(TextureName(engineB, now->textureIndex[slot]), TextureName(engineA, was->textureIndex[slot]))
+                << now->name << " slot " << slot;
+        EXPECT_EQ(now->blend.source, was->blend.source);
+        EXPECT_EQ(now->blend.dest, was->blend.dest);
+    }
+}
+
 class PaddockRoundTrip : public ::testing::TestWithParam<Generation> {};
 
 }  // namespace
@@ -120,19 +139,7 @@
     ExpectSameFaces(body, read);
 
     const CDirect3D& readEngine = back.engine;
-    for (int i = 0; i < read.faces.count; ++i) {
-        // Material numbers may differ between the two engines, so materials are paired through
-        // face i of each object, whose order ExpectSameFaces has compared.
-        const tMaterialRecord* was = engine.materials.Get(body.faces.items[i].materialIndex);
-        const tMaterialRecord* now = readEngine.materials.Get(read.faces.items[i].materialIndex);
-        ASSERT_TRUE(was && now);
-        EXPECT_STREQ(now->name, was->name);
-        for (int slot : {TS_PRIMARY, TS_REFLECTION})
-            EXPECT_EQ(TextureName(readEngine, now->textureIndex[slot]), TextureName(engine, was->textureIndex[slot]))
-                << now->name << " slot " << slot;
-        EXPECT_EQ(now->blend.source, was->blend.source);
-        EXPECT_EQ(now->blend.dest, was->blend.dest);
-    }
+    ExpectSameMaterials(body, engine, read, readEngine);
     // Materials made once per name, whatever the side.
     EXPECT_EQ(readEngine.materials.count(), 2);
 }
@@ -172,6 +179,53 @@
     }
 }
 
+// Three objects in the scene, each chosen in turn: the chosen one comes back
+// alone, with its own pivot and materials.
+TEST_P(PaddockRoundTrip, TheChosenObjectOfSeveralIsWritten) {
+    const Generation g = GetParam();
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        Files files;
+        qltest::FilterHost host(FilterFile(g));
+        CDirect3D& engine = host.scene().engine;
+        int paint = 0, tyre = 0;
+        // The nose takes the engine's first material, so the materials of the other two objects
+        // do not start at 0.
+        tObject objects[] = {Sheet("Nose", Material(engine, "Textured Material: NOSE", "nose.bmp")),
+                             Body(engine, g, paint, tyre),
+                             Sheet("Tail", Material(engine, "Textured Material: TAIL", "tail.bmp"))};
+        for (int i = 0; i < 3; ++i) {
+            tObject& o = objects[i];
+            // Apart along x, as the two sheets would otherwise have the same corners.
+            for (int k = 0; k < o.vertices.count; ++k)
+                o.vertices.items[k].position = o.vertices.items[k].position + tPOINT{8.0f * i, 0, 0};
+            if (g == Generation::V410)
+                o.SetFlag(AF_MISC1);
+            else {
+                o.SetFlag(AF_MISC2);
+                SetMatrixPosition(o.matrix, tPOINT{1, float(i), 3});
+            }
+            host.scene().objects.AddObject(&o);
+        }
+        ChooseOnExport(host, chosen);
+        // The file is named after none of the objects: which one was written has to show in its
+        // content.
+        host.exportFile(files.path("chosen.mts"));
+        ASSERT_TRUE(host.prompts().messages().empty());
+
+        qltest::FilterModule backFilter(FilterFile(g));
+        qltest::FilterScene back;
+        ASSERT_EQ(backFilter.Import(files.path("chosen.mts"), back.objects, back.engine), 1u);
+        ASSERT_EQ(back.objects.count, 1);
+        const tObject &was = objects[chosen], &read = back.objects.objects[0];
+        EXPECT_EQ(read.flags & (AF_MISC1 | AF_MISC2 | AF_MISC3), was.flags & (AF_MISC1 | AF_MISC2 | AF_MISC3));
+        EXPECT_EQ(GetMatrixPosition(read.matrix),
+                  g == Generation::V401 ? GetMatrixPosition(was.matrix) : was.GetCenterPoint());
+        ExpectSameFaces(was, read);
+        ExpectSameMaterials(was, engine, read, back.engine);
+    }
+}
+
 // A NaN or infinity in a position, a normal or a texture coordinate is
 // refused with one message naming the object; the older file stays whole.
 TEST_P(PaddockRoundTrip, NumbersNotFiniteAreRefusedNamingTheObject) {
@@ -189,13 +243,16 @@
         SCOPED_TRACE(c.what);
         Files files;
         qltest::FilterHost host(FilterFile(g));
+        // A sound object stands first in the scene, so the refusal has to come from the chosen one.
+        tObject nose = Sheet("Nose", Material(host.scene().engine, "Textured Material: NOSE", "nose.bmp"));
+        host.scene().objects.AddObject(&nose);
         tObject wing = Sheet("Wing", Material(host.scene().engine, "Textured Material: WING", "wing.bmp"));
         c.spoil(wing);
         host.scene().objects.AddObject(&wing);
         // Three bytes stand at the target path before the export. Had it opened the file for
         // writing before checking the numbers, they would be gone.
         const std::string path = files.write("wing.mts", Bytes{4, 5, 6});
-        ChooseOnExport(host, 0);
+        ChooseOnExport(host, 1);
         host.exportFile(path);
         ASSERT_EQ(host.prompts().messages().size(), 1u);
         EXPECT_NE(host.prompts().texts()[0].find("the object \"Wing\" holds a number that is not finite"),
